A windowed run decides whether to ask for sound by one test: does /dev/snd exist. That is wrong in several ways. A Linux machine whose sound comes from a PulseAudio or PipeWire server, as in a container, stays silent, and so do desktop systems that have no such directory. A directory without a playback device still counts as sound. Please make the decision fit these cases. A Linux game that starts silent should also pick up sound that appears while it plays. When opening fails, the warning should say what had been found. An explicit SDL_AUDIODRIVER must keep working as today.

OpenSound currently asks one question before it touches SDL. Outside the browser, if SDL_AUDIODRIVER is unset and /dev/snd does not exist, it logs "No sound device: playing silent" and returns. The intention in its comment is sound: a machine with no card should not be asked, because the sound library would only print complaints. The trouble is that the existence of /dev/snd is a poor stand-in for "this machine can play sound", and it is wrong in both directions.

The first wrong direction is a false "no". A container or a remote session often has no /dev/snd but does have a PulseAudio or PipeWire server, reached through a socket or an address in the environment. SDL can play through such a server, yet the present test returns before SDL is asked. The only guard around the test is `#ifndef __EMSCRIPTEN__`, so any other system that does not use that directory is also declared silent unless the player sets SDL_AUDIODRIVER.

The second wrong direction is a false "yes". On Linux, /dev/snd can hold only the sequencer and timer nodes, or only a microphone's capture node. The directory exists, so SDL is asked, and the player may get exactly the complaints that the test is meant to avoid.

There is a third weakness: the answer is final. The function returns and nothing looks again, so a headset plugged in a minute later is not heard until the game is restarted. Once the look itself is reliable, repeating it is cheap, so I want to solve both together.

The simplest alternative is to drop the test and let SDL decide every time. That handles servers and other systems, but it brings back the complaints on machines with no sound at all, which the existing comment deliberately avoids. I therefore keep a look before asking, make it more precise, and limit it to Linux, where the names it checks have a meaning. Android is left out of the look, and so is the browser, as today. On those systems SDL is asked directly.

For the card, FindSoundCard lists /dev/snd and accepts a node whose name IsPlaybackNode recognises: `pcmC`, digits, `D`, digits, and a final `p`. So `pcmC0D0p` passes, while `pcmC0D0c`, `seq` and `timer` do not. If the directory exists but cannot be listed, I count it as a card. That matches the present behaviour for that case, and not being able to read the directory is no evidence that sound is absent.

For the server, FindSoundServer first honours PULSE_SERVER and PIPEWIRE_REMOTE. If either is set and not empty, I take it at its word, because the address may be on another machine and cannot be checked with a file lookup. After that it tries the usual socket locations under PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR and PIPEWIRE_RUNTIME_DIR, and then the system-wide PulseAudio socket. It uses `is_socket` with an error code, so a missing or forbidden path counts as "not there" and does not throw.

Take a container with no /dev/snd, SDL_AUDIODRIVER unset and PULSE_SERVER set to `unix:/tmp/pulse`. Today `exists` is false, so the run logs that it plays silent and returns. With the new look, FindSoundCard gives an empty string, FindSoundServer gives "sound server named by PULSE_SERVER", and ConnectSound asks SDL for an output. If the server does not answer, the result is a warning and the game goes on, as it does now when a device fails to open.

Now take a machine whose /dev/snd holds only `seq` and `timer`, with no server. Today the directory exists, so OpenSdlAudioOutput is called. With the new look neither name passes, the run logs the same "No sound device: playing silent" text, and it starts to watch. If a headset then adds `pcmC1D0p`, one look finds it, the next look two seconds later finds the same thing, and the output is opened.

The watch is an EngineSystem called SoundWatch, because the frame loop already steps systems on the main thread and nothing else needs to know about it. I prefer it to a background thread, since the mixer works without locks. It needs two looks in a row with the same result because a device node can appear shortly before its permissions are set. It then opens once and stops, whether or not that succeeds: an open can block, for example on a server that does not answer, and repeating that during play would cause stutter.

One detail matters inside the frame. GetSystem creates a system that does not exist yet, and doing that while the world is walking its systems could upset the walk. SoundWatch therefore uses FindSystem for the AudioSystem and simply waits if there is none, since nothing could be playing anyway. For the same reason OpenSound creates the watch before RunDesktop starts the frames. The default output of AudioSystem is probably the silent one that keeps time, so a music loop should come in at its current position; that is worth checking by ear.

Opening moves into ConnectSound, which both the start-up path and the watch call, so there is one place that sets the output and one that writes the warning. The warning keeps its "No sound: " start and the reason, and adds what was found in parentheses. A busy card and a dead server need different remedies, so that detail is useful. When nothing was looked for, the text is the same as today.

An explicit SDL_AUDIODRIVER still skips the look, even when it is set to an empty string, because I keep the plain `getenv` test. This is also the way out for an unusual setup that the look does not recognise, such as an ALSA plugin with no playback node. There is one cost on the other side: a cardless machine that runs a sound server with nothing attached is now asked, where before it was not. I accept that, because the server is what decides where its sound goes.

The look sits in the anonymous namespace, so a test has to go through a windowed run on a virtual display. With SDL_AUDIODRIVER unset and XDG_RUNTIME_DIR pointing at a temporary directory that holds a bound `pulse/native` socket, the log must not contain "No sound device". On a host without a card or a server, it must contain it. A third case should set SDL_AUDIODRIVER=dummy on that host and expect neither that line nor a warning. Headless runs do not go through RunWindowed, so they neither look nor watch.

@@ -4,13 +4,20 @@
  * absent does nothing, returns false or reports that there is no window. Types are registered
  * first, then systems and their callbacks are installed, and RunWindowed comes last because it
  * plays the game. The callbacks look up their target when they are called, so objects and openers
- * that appear later are still found.
+ * that appear later are still found. Sound is treated alike on Linux: a windowed run that finds
+ * none at the start keeps looking for it while it plays.
  */
 #include "app/registration.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/describe.h"
 #include "engine/core/gameobject.h"
@@ -80,6 +87,15 @@
 #include "services/services.h"
 #endif
 #include "engine/platform/platform_forms.h"
+
+// Whether this build looks for a sound card or a sound server before it asks SDL for an output.
+// The places it looks in are those of a Linux desktop; elsewhere SDL is asked straight away.
+#if ZK_HAVE_AUDIO && ZK_HAVE_RENDER_AUDIO && defined(__linux__) && !defined(__ANDROID__) && \
+    !defined(__EMSCRIPTEN__)
+#define ZK_LOOKS_FOR_SOUND 1
+#else
+#define ZK_LOOKS_FOR_SOUND 0
+#endif
 
 namespace zk {
 
@@ -191,8 +207,8 @@
 }
 
 // Installs what the world needs before its first scene. The headless flag makes no difference
-// here: both kinds of run get the same systems and callbacks, and the window's own parts are added
-// in RunWindowed.
+// here: both kinds of run get the same systems and callbacks. What only a window needs, such as
+// the sound output and the watch for sound that comes later, is added in RunWindowed.
 void InstallRuntimeSystems(World& world, bool headless) {
 #if ZK_HAVE_INPUT
     // Called for its effect on the world; the reference it returns is not needed.
@@ -242,30 +258,152 @@
 }
 
 namespace {
-// Sound goes to the speakers when a device opens; otherwise the game plays silent. A machine
-// with no sound card at all is not asked (its sound library would only print complaints).
-void OpenSound(World& world) {
 #if ZK_HAVE_AUDIO && ZK_HAVE_RENDER_AUDIO
-#ifndef __EMSCRIPTEN__
-    // An explicit SDL_AUDIODRIVER skips the look at /dev/snd, so SDL_AUDIODRIVER=dummy still opens
-    // an output on a machine without a sound card. The error code makes a failed look count as
-    // "not there" instead of throwing.
-    std::error_code ec;
-    if (!std::getenv("SDL_AUDIODRIVER") && !std::filesystem::exists("/dev/snd", ec)) {
-        Debug::Log("No sound device: playing silent");
-        return;
-    }
-#endif
-    // In a browser the sound starts suspended and SDL resumes it at the player's first touch,
-    // click or key: browsers play nothing before a gesture.
+// Opens the output and hands it to the mixer; false, with a warning, when no device opens.
+// `found` is what the look for sound turned up and goes into the warning, because a busy card and
+// a server that does not answer need different remedies. It is empty when nobody looked.
+bool ConnectSound(World& world, const std::string& found) {
     std::string why;
     // A null result means no device opened, with the reason in why. That is a warning and not a
     // failure, so the game goes on without sound.
     auto out = OpenSdlAudioOutput(&why);
-    if (out)
-        world.GetSystem<AudioSystem>().SetOutput(std::move(out));
-    else
-        Debug::LogWarning("No sound: " + why);
+    if (!out) {
+        Debug::LogWarning("No sound: " + why + (found.empty() ? "" : " (" + found + ")"));
+        return false;
+    }
+    world.GetSystem<AudioSystem>().SetOutput(std::move(out));
+    return true;
+}
+#endif
+
+#if ZK_LOOKS_FOR_SOUND
+namespace fs = std::filesystem;
+
+// The value of an environment variable; "" for one that is unset or empty.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a name in /dev/snd is a device that plays: "pcmC0D0p" is device 0 of card 0. The same
+// name with a "c" at the end only records, and "seq" and "timer" are there without any card.
+bool IsPlaybackNode(std::string_view name) {
+    // Takes `mark` and the digits after it off the front; false when either is missing.
+    auto take = [&name](std::string_view mark) {
+        if (name.substr(0, mark.size()) != mark) return false;
+        name.remove_prefix(mark.size());
+        const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        name.remove_prefix(digits);
+        return digits > 0;
+    };
+    return take("pcmC") && take("D") && name == "p";
+}
+
+// A sound card that can play, in words for the log; "" when there is none.
+std::string FindSoundCard() {
+    const fs::path dir = "/dev/snd";
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return "";
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        if (IsPlaybackNode(it->path().filename().string())) return "sound card at " + it->path().string();
+    // A directory that cannot be listed proves nothing, so SDL gets to try.
+    return ec ? "sound card in " + dir.string() : "";
+}
+
+// Where a sound server's socket lies: below the directory that a variable names, or at a fixed
+// path when there is no variable.
+struct ServerSocket {
+    const char* dirVariable;
+    const char* path;
+};
+constexpr ServerSocket kServerSockets[] = {
+    {"PULSE_RUNTIME_PATH", "native"},
+    {"XDG_RUNTIME_DIR", "pulse/native"},
+    {"PIPEWIRE_RUNTIME_DIR", "pipewire-0"},
+    {"XDG_RUNTIME_DIR", "pipewire-0"},
+    {nullptr, "/var/run/pulse/native"},
+};
+
+// A PulseAudio or PipeWire server, in words for the log; "" when there is none. Containers and
+// remote sessions have one without any card of their own.
+std::string FindSoundServer() {
+    // A server named outright is taken at its word: it may be on another machine, where no file
+    // tells whether it is there.
+    for (const char* name : {"PULSE_SERVER", "PIPEWIRE_REMOTE"})
+        if (!EnvValue(name).empty()) return std::string("sound server named by ") + name;
+    for (const ServerSocket& s : kServerSockets) {
+        fs::path socket = s.path;
+        if (s.dirVariable) {
+            const std::string dir = EnvValue(s.dirVariable);
+            if (dir.empty()) continue;
+            socket = fs::path(dir) / socket;
+        }
+        std::error_code ec;
+        if (fs::is_socket(socket, ec)) return "sound server at " + socket.string();
+    }
+    return "";
+}
+
+std::string FindSound() {
+    const std::string card = FindSoundCard();
+    return card.empty() ? FindSoundServer() : card;
+}
+
+// Looks again every few seconds on a machine that had no sound when the window opened, so that a
+// headset plugged in during play is heard. It opens the output once and then rests, whether that
+// worked or not: an open can block, and the game must not stutter on one that keeps failing.
+class SoundWatch final : public EngineSystem {
+public:
+    void EndFrame() override {
+        if (!watching_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) return;
+        nextLook_ = now + kLookEvery;
+        // Only looked up and not made: the world is walking its systems now. Without a mixer
+        // nothing could be heard, so the watch waits for one.
+        World& world = World::Current();
+        if (!world.FindSystem<AudioSystem>()) return;
+        // The same find on two looks in a row, because a new device can show up a moment before
+        // the player is allowed to open it.
+        const std::string found = FindSound();
+        const bool settled = !found.empty() && found == lastFound_;
+        lastFound_ = found;
+        if (!settled) return;
+        watching_ = false;
+        if (ConnectSound(world, found)) Debug::Log("Sound from now on: " + found);
+    }
+
+private:
+    static constexpr std::chrono::seconds kLookEvery{2};
+    std::chrono::steady_clock::time_point nextLook_ = std::chrono::steady_clock::now() + kLookEvery;
+    std::string lastFound_;
+    bool watching_ = true;
+};
+#endif
+
+// Sound goes to the speakers when a device opens; otherwise the game plays silent. A Linux
+// machine with neither a card that plays nor a sound server is not asked (its sound library would
+// only print complaints); it is watched instead, in case sound comes later.
+void OpenSound(World& world) {
+#if ZK_HAVE_AUDIO && ZK_HAVE_RENDER_AUDIO
+    std::string found;
+#if ZK_LOOKS_FOR_SOUND
+    // An explicit SDL_AUDIODRIVER skips the look, so SDL_AUDIODRIVER=dummy still opens an output
+    // on a machine without sound, and a setup that the look does not know can be forced.
+    const bool driverChosen = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    if (!driverChosen) found = FindSound();
+    if (!driverChosen && found.empty()) {
+        Debug::Log("No sound device: playing silent");
+        // Called for its effect: from here on the world steps the watch once a frame.
+        world.GetSystem<SoundWatch>();
+        return;
+    }
+#endif
+    // In a browser the sound starts suspended and SDL resumes it at the player's first touch,
+    // click or key: browsers play nothing before a gesture.
+    ConnectSound(world, found);
 #else
     (void)world;
 #endif
@@ -280,6 +418,8 @@
         std::cerr << NoDisplayMessage("zelkora");
         return 2;
     }
+    // Before RunDesktop, because this may add a system to the world, and systems are best made
+    // while no frame is running.
     OpenSound(world);
     // Replaces the opener that the openUrl callbacks reach through Application::OpenURL. It has to
     // be in place before RunDesktop, in which the game already plays.
